exiftool_read_json and exiftool_read_tags_with each spell out the same work: the basic JSON options for ExifTool, the check that the answer is an array, and the step to entries by source text. exiftool_read_json also builds its empty result entries in two places, and the ", " that joins list values is written once for ExifTool and once for our own joining. These copies can drift apart. Please state each of them once and make the failure handling of exiftool_read_json easier to follow. Results, error texts, the logged warning and the ExifTool command lines must stay the same.

Both read functions follow the same path: they collect arguments, call run_exiftool, decode standard output with utf8_lossy, parse it with parse_json, refuse anything that is not an array, and hand the array to source_map_of. Today each function writes all of this out. The options "-j", "-charset" and "filename=utf8" stand in both, and so does the text "exiftool returned non-array JSON". If one copy changes, nothing makes the other follow.

The two functions do differ, and the differences are deliberate, so I have to separate them from the real duplication first. exiftool_read_json reports a failed run without a usable array as "exiftool read failed: " plus standard error. exiftool_read_tags_with puts the parse message and standard error into one text, "exiftool failed (...): ...", and logs a warning when the exit status is nonzero but the output did parse. A single function that runs and judges for both would need parameters for all of this and would be harder to read than what it replaces.

I therefore share only the steps that are truly equal. One small helper, json_read_args, appends the three common options behind whatever arguments come first. Another, answer_entries, takes a parsed JSON value, returns the non-array error or calls source_map_of. Running the program and deciding what a failure means stay in the two public functions, where the texts differ.

Argument order needs care. In exiftool_read_json the arguments start with command.args, and the comment there says that the pool recognises a "-config" pair only as the first two options. json_read_args takes the leading arguments and appends to them, so command.args stays in front, followed by the common options, then "-sep", the separator and "-G1", then the tag names. exiftool_read_tags_with passes an empty list and gets "-j", "-charset", "filename=utf8" and then its tag_args. Both command lines are identical to the present ones.

The separator is a quieter duplicate. exiftool_value_text joins the string elements of an array with ", ", and the arguments of exiftool_read_json pass ", " after "-sep" so that ExifTool joins lists in the same way. Only a comment ties the two together at present. A constant, kListSeparator, makes that a fact of the code. The first flag in the joining loop stays, because ["", "a"] must give ", a" while [1, "a"] gives "a", and both values come out the same with the constant.

The failure handling in exiftool_read_json is the part that takes longest to read. The condition !run->success() && !(parsed && parsed->is_array()) asks whether there is a usable array, and the next two checks ask the two halves of that question again. If I first reduce the output to one result that holds either the entries or an error, the condition becomes !entries && !run.success(), and whatever error remains is returned as it is.

To get that single result I use with_context from core/error.h on the parse_json result, with the same outer message "parsing exiftool JSON", and chain answer_entries through and_then of tl::expected. A parse error keeps its context, while the array check adds none, which matches the present texts. The same with_context inside QTRY also replaces the two-step handling of a run that cannot be started, with "spawning exiftool read" in one function and "spawning exiftool" in the other.

Take a run that exits with 1, prints {} and writes "boom" to standard error. Under the present code, parsed holds an object, is_array() is false, and exiftool_read_json fails with "exiftool read failed: boom". Under the new code, answer_entries yields an error, the run is not a success, and the same text comes back. If the same output arrives with exit status 0, both versions answer "exiftool returned non-array JSON". If the status is 1 but the output is an array, entries holds a value and the read goes on, as it does now.

exiftool_read_tags_with cannot use the same chained expression. Its error text contains parsed.error().outermost(), and an outer message would change what that returns. The warning also comes after the parse check but before the array check, so a nonzero exit with {} logs first and then fails. I keep the parse as its own step there and let answer_entries do only the last step, which leaves both the text and the order of warning and error alone.

The result list has its own repetition. With no tag names, a loop pushes one FileTags with empty tags per path; at the end of the function, another loop builds the same empty FileTags and fills it when find_source_entry succeeds. I prefer to create the empty entries once at the top. The final loop then only fills out[i].tags for files that ExifTool reported, and a file that was not reported, or whose name is ambiguous, simply keeps its empty map.

This also lets the two early returns become one, provided the order of checks still gives the same answers. Today no paths means an empty result even when a tag name is bad, because that return comes before check_tag_name. With no tag names the checking loop has nothing to check, so it makes no difference whether the return comes before or after it. A single test for either being empty, placed before the name check, therefore gives the same result in all four combinations.

For example, the paths /a.jpg and /b.jpg with no tag names give two entries with empty tags before and after, and no process starts. With the tag XMP-dc:Title and an answer that reports only /a.jpg, the first entry gets its title and the second stays empty, in the order of the paths. A bad name with two paths still fails before anything runs; the only difference is that two empty entries are built and thrown away first, which is negligible.

The signatures in the header stay as they are, and so does what callers receive. Rating and photo search code reads through exiftool_read_json, while the person commands go through exiftool_read_tags, so both paths matter in daily use. I rely on run_exiftool returning the project's Result type, which its present use with error().context() makes practically certain. I also reword the comments about "-sep" and about the empty entries, so that they describe where these things now happen.

Tests should pin down the places where the two functions differ, since those are what a careless merge would lose. With a fake ExifTool program, I would check a nonzero exit with {} and with an array for both functions, a zero exit with broken JSON for the two different error texts, and the argument list with "-config" in front when own tags are requested. A call with no paths and a bad tag name is worth a case too: exiftool_read_json must still answer it with an empty list.

@@ -22,6 +22,9 @@
 
 constexpr const char* kLogTarget = "quillmar_desktop_lib::exif::read";
 
+// Joins the values of a list, both in ExifTool's own output ("-sep") and in exiftool_value_text.
+constexpr const char* kListSeparator = ", ";
+
 // A lone "-" fails for want of a name; "-XMP:Title" hands "XMP:Title" to the name check. The first
 // bad argument ends the check.
 Status check_tag_args(const std::vector<std::string>& tag_args) {
@@ -30,6 +33,20 @@
     QTRY_VOID(check_tag_name(std::string_view(arg).substr(1)));
   }
   return {};
+}
+
+// The options that both reads share, put behind `leading`: JSON output, and file names taken as
+// UTF-8.
+std::vector<std::string> json_read_args(std::vector<std::string> leading) {
+  for (const char* a : {"-j", "-charset", "filename=utf8"}) leading.push_back(a);
+  return leading;
+}
+
+// The entries of a parsed answer by source text. ExifTool answers with an array, so any other JSON
+// is an error.
+Result<SourceMap> answer_entries(const Json& answer) {
+  if (!answer.is_array()) return fail("exiftool returned non-array JSON");
+  return source_map_of(answer);
 }
 
 std::map<std::string, std::string> tag_map_of(const Json& element) {
@@ -69,7 +86,7 @@
         if (!e.is_string()) continue;
         // A flag rather than a test for empty output: ["", "a"] must give ", a", while [1, "a"]
         // gives "a".
-        if (!first) out += ", ";
+        if (!first) out += kListSeparator;
         out += e.get_ref<const std::string&>();
         first = false;
       }
@@ -84,22 +101,22 @@
                                                  const std::vector<std::string>& paths,
                                                  const std::vector<std::string>& tag_names,
                                                  const ExiftoolRunOptions& run_options) {
+  // Each path has its entry from the start, so a file that ExifTool does not report, or whose name
+  // is ambiguous, keeps empty tags.
   std::vector<FileTags> out;
-  if (paths.empty()) return out;
+  out.reserve(paths.size());
+  for (auto& p : paths) out.push_back({p, {}});
+  // ExifTool without a tag argument prints the tags it finds in general, so an empty request is
+  // answered here.
+  if (paths.empty() || tag_names.empty()) return out;
   for (auto& name : tag_names) QTRY_VOID(check_tag_name(name));
-  // ExifTool without a tag argument prints the tags it finds in general, so an empty request is
-  // answered here, with one empty entry per path.
-  if (tag_names.empty()) {
-    for (auto& p : paths) out.push_back({p, {}});
-    return out;
-  }
   ExiftoolCommand command =
       run_options.own_tags ? ensure_exiftool_config(exiftool) : ExiftoolCommand{exiftool, {}};
   // These stay in front: the pool recognises a "-config" pair only as the first two options.
-  std::vector<std::string> args = command.args;
+  std::vector<std::string> args = json_read_args(command.args);
   // "-G1" puts the group into the tag keys, as in "XMP-dc:Title", and "-sep" makes ExifTool join
-  // list values with the same ", " that exiftool_value_text uses.
-  for (const char* a : {"-j", "-charset", "filename=utf8", "-sep", ", ", "-G1"}) args.push_back(a);
+  // list values the way exiftool_value_text does.
+  for (const char* a : {"-sep", kListSeparator, "-G1"}) args.push_back(a);
   for (auto& name : tag_names) args.push_back("-" + name);
   // Runs parallel to paths: sources[i] is what ExifTool is given for paths[i], so the entries must
   // be looked up by the source and not by the caller's path.
@@ -107,24 +124,19 @@
   sources.reserve(paths.size());
   for (auto& p : paths) sources.push_back(metadata_source_path(p));
 
-  auto run = run_exiftool(command.program, args, sources, run_options);
-  if (!run) return fail(std::move(run).error().context("spawning exiftool read"));
-  auto parsed = parse_json(utf8_lossy(run->stdout_text));
+  auto run = QTRY(with_context(run_exiftool(command.program, args, sources, run_options),
+                               "spawning exiftool read"));
+  auto entries = with_context(parse_json(utf8_lossy(run.stdout_text)), "parsing exiftool JSON")
+                     .and_then(answer_entries);
   // A run that failed keeps what it read when it still printed a JSON array (one vanished file
   // must not lose a whole batch); otherwise its standard error is the answer.
-  if (!run->success() && !(parsed && parsed->is_array()))
-    return fail(fmt::format("exiftool read failed: {}", utf8_lossy(run->stderr_text)));
-  if (!parsed) return fail(std::move(parsed).error().context("parsing exiftool JSON"));
-  if (!parsed->is_array()) return fail("exiftool returned non-array JSON");
+  if (!entries && !run.success())
+    return fail(fmt::format("exiftool read failed: {}", utf8_lossy(run.stderr_text)));
+  if (!entries) return fail(std::move(entries).error());
 
-  SourceMap entries = source_map_of(*parsed);
-  out.reserve(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    FileTags tags{paths[i], {}};
-    // A file that ExifTool did not report, or whose name is ambiguous, keeps empty tags, so the
-    // result still has one entry per path.
-    if (const Json* entry = find_source_entry(entries, sources[i])) tags.tags = tag_map_of(*entry);
-    out.push_back(std::move(tags));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Json* entry = find_source_entry(*entries, sources[i]);
+    if (entry) out[i].tags = tag_map_of(*entry);
   }
   return out;
 }
@@ -137,19 +149,18 @@
   // read.
   QTRY_VOID(check_tag_args(tag_args));
   if (paths.empty()) return SourceMap{};
-  std::vector<std::string> args = {"-j", "-charset", "filename=utf8"};
+  std::vector<std::string> args = json_read_args({});
   args.insert(args.end(), tag_args.begin(), tag_args.end());
-  auto run = run_exiftool(exiftool, args, paths, run_options);
-  if (!run) return fail(std::move(run).error().context("spawning exiftool"));
-  std::string stderr_text = utf8_lossy(run->stderr_text);
-  auto parsed = parse_json(utf8_lossy(run->stdout_text));
+  auto run = QTRY(
+      with_context(run_exiftool(exiftool, args, paths, run_options), "spawning exiftool"));
+  std::string stderr_text = utf8_lossy(run.stderr_text);
+  auto parsed = parse_json(utf8_lossy(run.stdout_text));
   if (!parsed)
     return fail(fmt::format("exiftool failed ({}): {}", parsed.error().outermost(), stderr_text));
-  if (!run->success())
+  if (!run.success())
     LOG_WARN(kLogTarget, "exiftool exited nonzero but returned JSON \xE2\x80\x94 continuing: {}",
              trim_white_space(stderr_text));
-  if (!parsed->is_array()) return fail("exiftool returned non-array JSON");
-  return source_map_of(*parsed);
+  return answer_entries(*parsed);
 }
 
 Result<SourceMap> exiftool_read_tags(const AppHandle& app, const std::vector<std::string>& paths,
